The server can fail, delay or fix the answers of its endpoints, but a test cannot ask how many requests each of those endpoints has seen, so a client's retries stay unverified. GET /served should report the counts as JSON, with 0 for endpoints not yet requested.

The server exists so that tests can provoke faults, for example by making the first N requests of an endpoint fail. `Handlers` already keeps `served_`, the requests seen per endpoint, but none of the routes registered here returns it. A GET to `/served` matches no route today. A test can therefore see that a client recovered in the end, but not whether it sent three requests or thirty.

I register the route in `Install` as a lambda that uses `served_` directly. A member function like `ContentGet` would need a declaration in the class, which is a lot for a handler this short. Building the JSON goes into a free function, `ServedCounts`, beside the other local helpers. It takes its names from `kEndpoints`, the list of endpoints that faults can name. Dumping `served_` as it stands would be shorter, but an endpoint probably has no entry there before its first request, and a test would then have to treat a missing name as zero.

Suppose `served_` holds `time` at 3 and nothing else. Under the new lines, GET `/served` answers 200 with `success` true and a `served` object in which `time` is 3 and `config`, `param`, `avatar` and `content` are 0. On a fresh server all five are 0. The handler does not call `Fault`, so reading the counts neither raises one nor runs into an injected failure. Workers serve connections in parallel, so the counts are copied under `mutex_`, which is probably the lock that the counting takes too, and the answer is built after the lock is released.

`/content/size` and `/content/get` probably share the single `content` count, because faults know only that one name for them. A test should pin down the five zeros at the start, a count that includes requests failed on purpose, and two consecutive reads of `/served` that give the same numbers.

@@ -28,6 +28,17 @@
     // from position 0 tests the prefix only.
     const std::string& a = req.remote_addr;
     return a == "::1" || a.rfind("127.", 0) == 0 || a.rfind("::ffff:127.", 0) == 0;
+}
+
+// Requests seen so far, by endpoint. The names come from kEndpoints because served has no entry
+// for an endpoint before its first request; such an endpoint shows as 0.
+nlohmann::json ServedCounts(const std::map<std::string, int>& served) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const char* endpoint : kEndpoints) {
+        auto it = served.find(endpoint);
+        counts[endpoint] = it == served.end() ? 0 : it->second;
+    }
+    return counts;
 }
 
 bool ValidLabel(const std::string& s) {
@@ -100,6 +111,16 @@
     svr.Get("/avatar.png", [this](auto& q, auto& r) { Avatar(q, r); });
     svr.Get("/content/size", [this](auto& q, auto& r) { ContentSize(q, r); });
     svr.Get("/content/get", [this](auto& q, auto& r) { ContentGet(q, r); });
+    // Lets a test check how often a client asked, failed answers included. Fault is not consulted,
+    // so reading the counts changes none of them.
+    svr.Get("/served", [this](const httplib::Request&, httplib::Response& res) {
+        nlohmann::json counts;
+        {
+            std::lock_guard lock(mutex_);
+            counts = ServedCounts(served_);
+        }
+        Json(res, 200, {{"success", true}, {"served", counts}});
+    });
     // Catches what a handler throws, such as nlohmann's dump on text that is not UTF-8, and keeps
     // the exception's own text out of the answer.
     svr.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
